The transport tests lean almost entirely on the four-beat grid whose bar 1 stands at row 24. Loops and the status line are checked on that grid alone, and moves back are too. Code that assumed four beats a bar could therefore pass. Nothing checks that a row's BAR:BEAT name is right, or that it reads back as the same row.

Please cover the three-beat grid for moves back, loops and the status line. Also cover loops switched on at the edge of a phrase, a status line that is only paused or only looping, and row names on both grids.

The tests have two grids to work with, `grid` with four beats a bar and bar 1 at row 24, and `waltz` with three beats a bar and bar 1 at row 0. The second exists to catch arithmetic that quietly assumes the first, but it is hardly used. The moves test takes it one beat and one bar forward from row 40, and both land on row 48. The loop test and the status line test pass `grid` to `toggleLoop` and `hudStatusLine`, so the waltz does not reach them.

That matters because some plausible mistakes agree with the right answer on `grid`. Suppose a loop were measured as sixteen beats rather than four bars. On `grid` a beat is 12 rows, so sixteen beats make 192 rows, which is exactly four bars. On `waltz` a beat is 16 rows and a bar is 48. Sixteen beats then make 256 rows, while four bars still make 192.

Row 300 on `waltz` shows the difference. It lies in bar 7, which begins at row 288, so its phrase is bars 5 to 8, from row 192 to row 384. The sixteen-beat mistake would give a loop from row 256 to row 512. No present check would notice, whereas a check that expects 192 and 384 fails at once. Wrapping row 389 into that loop should give row 197, which ties the wrap to the same phrase.

The edge of a phrase is a second weak spot. The loop test starts at 24 + 5 * 48 + 7, which is row 271, well inside the phrase that begins at row 216. Dividing the distance from bar 1 by 192 gives about 1.29, so rounding down and rounding to nearest both pick that phrase. Row 215 separates them: the quotient is just under 1, so rounding to nearest would start the loop at row 216, after the row that is playing. Row 216 itself guards the other side, since the first row of bar 5 has to open its own phrase. I want both rows pinned, with loops of 24 to 216 and 216 to 408.

For the moves, the missing direction on the waltz is back. From row 40, one beat back is row 32, and from row 48, which is on a beat, it is also row 32. That covers both the position between beats and the position on one. Three beats on from row 48 must reach row 96, the same row as one bar on, which states directly that this bar has three beats. From row 100, one bar back is row 96, the start of the bar that is playing. These belong beside the two waltz moves already there, because they follow the same rule.

The status line prints BAR:BEAT, but its checks cannot separate a wrong name from a wrong layout. `barBeatText` is declared in `sync/musical_grid.h`, and its contract is precise: counting from 1, two decimals when the beat is not whole, and empty before bar 1 or without a known grid. I can therefore check it directly, with row 1206 on `grid` as "25:3.50" and row 300 on `waltz` as "7:1.75". I include that header by name, since the tests call its functions themselves, `parseShowTime` already among them, instead of only using a type that arrives through the transport header.

A handful of names would still leave the two directions free to drift apart, so I also walk each grid in quarter beats and read every name back through `timeOf`. A quarter beat is 3 rows on `grid` and 4 rows on `waltz`, and .25, .50 and .75 fit in two decimals without loss. Exact equality is therefore fair, as it is elsewhere in these tests. Smaller fractions or thirds of a beat would lose digits in the text, and the check would then measure the rounding. The walk begins at each grid's own `startRow`, because earlier rows have no name.

The existing status line check switches on pausing and looping together, so it does not show that each word appears by itself. At row 300 on `waltz` I check one line that ends in "paused" and another that ends in "loop 5:1-9:1" without "paused". Both also carry 12.500 s, which is 300 rows at 24 rows a second.

Several of these checks need a transport that stands at a row with its loop switched on. A small helper in the anonymous namespace, next to `timeOf`, builds one through `toggleLoop`, so the loop bounds always come from the code under test rather than being filled in by hand. I leave the existing loop test with its own transport, because it goes on to press the key a second time. The existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 // The preview's transport as arithmetic: times read as rows, seconds or BAR:BEAT on a source's
-// grid, moves by beats and bars that land on the grid, and four-bar loops.
+// grid and named the same way back, moves by beats and bars that land on the grid, and four-bar
+// loops.
 #include "base/show_facts.h"
 #include "preview/hud.h"
 #include "preview/transport.h"
+#include "sync/musical_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,14 @@
 double timeOf(const char* text, const MusicalGrid& on = grid) {
     double row = -1.0;
     return parseShowTime(text, on, rowLimit, &row) ? row : -1.0;
+}
+
+// A transport standing at `row` whose loop has just been switched on.
+Transport loopedAt(double row, const MusicalGrid& on) {
+    Transport transport;
+    transport.row = row;
+    toggleLoop(on, &transport);
+    return transport;
 }
 
 }  // namespace
@@ -36,6 +48,23 @@
     EXPECT_EQ(timeOf("1:4", waltz), -1.0) << "a waltz has three beats";
 }
 
+TEST(ShowTime, NamesRowsAsTheBarsAndBeatsItReads) {
+    EXPECT_EQ(barBeatText(grid, 24), "1:1");
+    EXPECT_EQ(barBeatText(grid, 1206), "25:3.50") << "two decimals between beats";
+    EXPECT_EQ(barBeatText(waltz, 80), "2:3");
+    EXPECT_EQ(barBeatText(waltz, 96), "3:1") << "a waltz's bar ends with its third beat";
+    EXPECT_EQ(barBeatText(waltz, 300), "7:1.75");
+    EXPECT_EQ(barBeatText(grid, 23), "") << "before bar 1";
+    EXPECT_EQ(barBeatText(MusicalGrid{}, 1200), "") << "bars need a known grid";
+    // Quarter beats fit the two decimals, so each name reads back as exactly its row.
+    for (const MusicalGrid& on : {grid, waltz}) {
+        for (double row = on.startRow; row < rowLimit; row += rowsPerBeat(on) / 4) {
+            const std::string text = barBeatText(on, row);
+            EXPECT_EQ(timeOf(text.c_str(), on), row) << text;
+        }
+    }
+}
+
 TEST(Transport, MovesLandOnBeatsAndBarsWithinTheShow) {
     EXPECT_EQ(moveByBeats(grid, 1200, 1), 1212.0);
     EXPECT_EQ(moveByBeats(grid, 1200, -1), 1188.0);
@@ -45,10 +74,28 @@
     EXPECT_EQ(moveByBars(grid, 1224, -8), 1224.0 - 8 * 48);
     EXPECT_EQ(moveByBeats(waltz, 40, 1), 48.0);
     EXPECT_EQ(moveByBars(waltz, 40, 1), 48.0);
+    EXPECT_EQ(moveByBeats(waltz, 40, -1), 32.0);
+    EXPECT_EQ(moveByBeats(waltz, 48, -1), 32.0);
+    EXPECT_EQ(moveByBeats(waltz, 48, 3), 96.0) << "three beats are a bar";
+    EXPECT_EQ(moveByBars(waltz, 48, 1), 96.0);
+    EXPECT_EQ(moveByBars(waltz, 100, -1), 96.0) << "between bars: the start of the bar playing";
     EXPECT_EQ(moveByBars(grid, 30, -8), 0.0) << "never before the start";
     EXPECT_EQ(moveByBars(grid, 6640, 8), double(rowLimit)) << "never past the end";
     // A row reached through a decimal time counts as on its beat.
     EXPECT_EQ(moveByBeats(grid, 1212.0000000001, -1), 1200.0);
+}
+
+TEST(Transport, LoopsThePhraseThatHoldsTheRowOnEitherGrid) {
+    const Transport lastRow = loopedAt(215.0, grid);  // the last row of bar 4
+    EXPECT_EQ(lastRow.loopStart, 24.0);
+    EXPECT_EQ(lastRow.loopEnd, 216.0);
+    const Transport firstRow = loopedAt(216.0, grid);  // the first row of bar 5
+    EXPECT_EQ(firstRow.loopStart, 216.0);
+    EXPECT_EQ(firstRow.loopEnd, 408.0);
+    const Transport inWaltz = loopedAt(300.0, waltz);  // in bar 7: four bars of three beats
+    EXPECT_EQ(inWaltz.loopStart, 192.0);
+    EXPECT_EQ(inWaltz.loopEnd, 384.0);
+    EXPECT_EQ(wrapIntoLoop(inWaltz, 389.0), 197.0);
 }
 
 TEST(Transport, LoopsTheFourBarsPlayingAndWrapsRowsPastTheirEnd) {
@@ -74,4 +121,10 @@
     transport.paused = true;
     toggleLoop(grid, &transport);
     EXPECT_EQ(hudStatusLine(transport, grid, 0.0), "row 1200.00  25:3  50.000 s  0.0 fps  paused  loop 25:1-29:1");
+    Transport inWaltz;
+    inWaltz.row = 300.0;
+    inWaltz.paused = true;
+    EXPECT_EQ(hudStatusLine(inWaltz, waltz, 60.0), "row 300.00  7:1.75  12.500 s  60.0 fps  paused");
+    EXPECT_EQ(hudStatusLine(loopedAt(300.0, waltz), waltz, 60.0),
+              "row 300.00  7:1.75  12.500 s  60.0 fps  loop 5:1-9:1");
 }
